Importing a settings file works only when the file is UTF-8. The format is plain text that people open in an editor, and some editors save it as UTF-16 with a byte order mark. Kavo decodes such a file as UTF-8, so the text turns to garbage and the import cannot recognise the settings in it, although nothing is wrong with them. File import should accept settings files saved as UTF-16 with a byte order mark, in either byte order, and read the same text from them as from the UTF-8 file. UTF-8 files and the size limit must behave as they do now.

The file import reads the chosen file into `content`, refuses it when it is larger than `SettingsFile::kMaxSize`, and passes `QString::fromUtf8(content)` to `import_settings_text`. UTF-8 is therefore the only encoding it understands. The settings format is line-based text with a header and `Key=value` entries, so it invites editing by hand, and an editor that saves in UTF-16 changes every byte pair of the file without changing a visible character.

Take a big-endian file that holds only `A=1`. Its bytes are FE FF 00 41 00 3D 00 31. Today `fromUtf8` turns the two mark bytes into two replacement characters and keeps each zero byte as a NUL character, so the import receives eight characters instead of three. In a real settings file the header line is damaged in the same way. An import writes nothing unless the text is a settings file, so such a file is most likely refused as not being one, which sends the user looking for a fault in the settings.

The byte order mark is a safe way to tell the encodings apart. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF cannot be a correct UTF-8 settings file, and no file that works today is read differently. I don't want to guess the encoding from the pattern of zero bytes when there is no mark. That would be a heuristic with its own mistakes, and the mark already states both the encoding and the byte order.

I put the choice in a small helper, `decoded_text`, which takes the bytes and returns a `QString`. It belongs in the file import and not in `import_settings_text`, because that function also takes pasted text, which is already a `QString` and has no encoding left to detect. Without a mark the helper makes the same `fromUtf8` call on the same bytes, so the UTF-8 route keeps its result, including the treatment of malformed bytes.

For UTF-16 I read the units with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`. `QString::fromUtf16` could also interpret the mark, but it takes a pointer to 16-bit units, and I would rather not cast a byte buffer to that type and depend on its alignment. The endian helpers accept a byte pointer and state the byte order openly. The loop starts at offset 2, so the mark does not end up in front of the header. The `A=1` file then gives exactly `A=1`, and its little-endian twin, FF FE 41 00 3D 00 31 00, gives the same.

A file with an odd number of bytes ends in half a unit. The loop condition `at + 1 < content.size()` leaves that byte out, so FF FE 41 00 0A gives `A` and nothing is read past the end. A stray single-byte line feed appended by some tool is the likeliest cause, and dropping it does no harm to the settings before it. Surrogate pairs need no special care, because `QString` stores UTF-16 itself and the units are copied in order. A file that holds only the mark gives an empty text.

The size checks stay in front of the decoding and still count bytes. With a limit of 1024 * 1024 bytes, the largest accepted UTF-16 file holds 524287 units after its mark, so it cannot exceed the text import's own limit, which counts units. The comment beside the call says that the bytes are decoded as UTF-8, and it has to change along with the description at the top of the file.

A test should save one settings text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, import each through a chooser that returns its path, and expect the same stored values and the same counts in the `Result`. A value with a character outside ASCII makes the byte order matter in both bytes of a unit. One more case should add an odd trailing byte to a UTF-16 file and expect the import to succeed with the settings intact.

@@ -2,9 +2,10 @@
  * Drives settings export and import through a file chooser, the settings file format and the
  * private-file helpers, and turns each outcome into a Result whose English and translated texts
  * are built together. Export syncs the store, turns it into text and writes that text to the
- * chosen path. File import reads at most the size limit and hands the text on to the text import,
- * which parses it, writes the known entries into the store and syncs it. Every early return goes
- * through failure, which logs the English message; a finished text import logs its own summary.
+ * chosen path. File import reads at most the size limit, decodes the bytes as UTF-8 or, where a
+ * byte order mark says so, as UTF-16, and hands the text on to the text import, which parses it,
+ * writes the known entries into the store and syncs it. Every early return goes through failure,
+ * which logs the English message; a finished text import logs its own summary.
  */
 #include "settings/SettingsExchange.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 // Marked for translation here but translated only where it is passed to the chooser, so the
@@ -28,6 +30,29 @@
 QString desktop_folder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// The text of a settings file's bytes. A text editor may have saved the file as UTF-16, which a
+// byte order mark at its start announces; a file without that mark is UTF-8.
+QString decoded_text(const QByteArray& content)
+{
+    // The bytes FF and FE never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const bool little_endian = content.startsWith("\xFF\xFE");
+    const bool big_endian = content.startsWith("\xFE\xFF");
+    if (!little_endian && !big_endian)
+        return QString::fromUtf8(content);
+
+    // Starts behind the mark, which is no part of the text. An odd last byte is only half a
+    // UTF-16 unit and is left out.
+    const uchar* const bytes = reinterpret_cast<const uchar*>(content.constData());
+    QString text;
+    text.reserve(content.size() / 2);
+    for (int at = 2; at + 1 < content.size(); at += 2) {
+        const quint16 unit = little_endian ? qFromLittleEndian<quint16>(bytes + at)
+                                           : qFromBigEndian<quint16>(bytes + at);
+        text.append(QChar(unit));
+    }
+    return text;
 }
 
 // Adds `text` (marked for translation, with `value` for its %1) to both messages of `result`:
@@ -111,9 +136,10 @@
     const QByteArray content = file.read(SettingsFile::kMaxSize + 1);
     if (content.size() > SettingsFile::kMaxSize)
         return failure(too_large, path);
-    // The bytes are decoded as UTF-8, and the text import then checks its own limit, counted in
-    // UTF-16 units rather than bytes.
-    return import_settings_text(store, QString::fromUtf8(content));
+    // The bytes are decoded as UTF-8 or, after a byte order mark, as UTF-16. The text import then
+    // checks its own limit, counted in UTF-16 units rather than bytes; no file that passed the
+    // checks above decodes to more units than it has bytes.
+    return import_settings_text(store, decoded_text(content));
 }
 
 Result import_settings_text(QSettings& store, const QString& text)
